Tiled TIFF files whose samples are 32-bit integers or floating point do not load, although the reader converts the same samples when the file stores them in strips. Tiles are common for elevation and scientific pictures, so the layout of the file alone decides whether the user sees anything. Load grey, palette and contiguous RGB tiles of these sample kinds, with the same conversion, reduction, progress and cancelling that strips get, and refuse files that would need too much decoding before the picture is created. Other tiled files and files in strips must load as they do today.

The decision sits in ReadsByScanline. Its first condition returns false for any file for which TIFFIsTiled is true, before it looks at the sample size, and ReadTiff then hands the file to ReadTiffThroughRgba. That is sensible for 8-bit tiles, because libtiff's RGBA conversion handles them. It is a dead end for 32-bit integers and for floating point, because that conversion stops at 16-bit integer samples. The file is therefore probably refused there with a logged reason, even though TSampleUnpacker already converts these samples when they come from strips.

So the missing piece is not sample conversion but a way to feed tiles to it. I want the tiled path to accept exactly the sample kinds the RGBA path cannot serve, and to leave the other tiled files where they are. Moving all tiles over would be tempting, but 16-bit integer tiles would then be scaled by this reader's rule instead of libtiff's, and their pixels could change. Nobody needs that difference, so the condition is narrow: more than kMaxBitsPerSample bits, or HasFloatSamples.

I rename ReadsByScanline to ConvertsSamples, since it now answers for both layouts. The JPEG tests come first and still return false. Then a tiled file returns false unless its samples are beyond the RGBA reader. The whole_bytes test and the photometric tests below that point stay as they are, so tiles face the same limits as strips: RGB needs 3 or 4 contiguous samples. A tiled float RGB file with separate planes therefore still goes to the RGBA reader, as the same file in strips does.

The conversion function also assumes a full scanline. ConvertScanline walks x from 0 to image.width and reads pixel x*step of the line. A tile row can start at a picture column other than 0 and cover only part of the width, so two things are needed: which stored pixels the run fills, and how far x*step lies into the run. I put the first into a small struct computed once per run, and the second becomes a subtraction of the run's left column. The scanline reader passes a run from column 0 over layout.width, which gives first 0 and an end limited by image.width, so the pixels taken from strips are the same as before.

Take a grey float file 20 pixels wide with tiles 16 by 16, at reduction 1. Under the present lines TIFFIsTiled is true, ReadsByScanline returns false and no pixel is converted here. Under the new lines the second tile has left 16 and a count of 4, because the count is the smaller of the tile width and the 4 columns that remain. That gives stored pixels 16 to 19. Stored pixel 17 reads sample 17 - 16 = 1 of the tile's row, which is the right one, and the 12 padding columns of that tile are never touched.

Reduction needs the same care, because it can be larger than a tile. With reduction 32 and tiles 16 pixels wide, the tile at column 16 gives first (16 + 31) / 32 = 1 and end (32 + 31) / 32 = 1, so it holds no kept column and I skip it without decoding it. The tile at column 32 gives first 1 and end 2, so it supplies stored pixel 1 from its own pixel 0. Rounding up at both ends means neighbouring tiles neither overlap nor leave a gap in the stored row.

For the vertical direction I reuse ForEachTiffBand with layout.height as the longest band, as ReadScanlines does. Each row of tiles with a kept row then becomes a single band, and each tile is decoded at most once however many kept rows it holds. Inside the tile, a picture row lies row - band.unit_top tile rows from the start of the buffer. Using band.first there instead would be an easy mistake: it works at reduction 1 and goes wrong once the first kept row is not the top row of the tile.

I considered decoding tiles into full-width scanlines and then calling the existing conversion unchanged. That would need a buffer for a whole row of tiles and an extra copy, and it would decode tiles that hold no kept column. Converting straight from one tile buffer needs less memory, and the only price is the offset in the conversion loop.

ReadScanlines sizes its line buffer under three conditions: a size libtiff can give, the kTiffMaxSingleAllocation cap and a caught bad_alloc. The tile buffer needs the same three, so I move them into a helper that returns false. Both readers then treat a missing buffer as ReadScanlines does now: nothing is read and the load still counts as finished. ReadTiles also returns early when the tile width is absent or 0, because the loop over columns could not advance with it.

The cost check has to know about tiles too. ReadWithScanlines asks ScanlineDecodeCost, which describes reading row by row, while a tile is always decoded whole. I therefore add a cost for tiles made from the fields TiffUnits already has: tile_row_bytes for each row of tiles with a kept row, and tile_bytes as the buffer. It runs over the same bands as the reader at the predicted reduction, so the two can disagree about which rows of tiles are visited only if a memory shortage makes Create reduce further. It stops adding as soon as the sum is no longer acceptable. When the reduction exceeds the tile width, it counts tiles that are then skipped, which errs on the cautious side.

For scale, a 4096 by 4096 float grey picture in 256 by 256 tiles has 262144 bytes in each tile and 16 tiles across. That is 4 MiB for each row of tiles and 64 MiB for all 16 rows at reduction 1. The refusal message stays kTiffDecodeTooLarge and still comes before image.Create, so a refused file leaves the picture alone.

Damage and cancelling follow the rules for strips. TIFFReadTile returns a negative value on failure, and that ends the read, keeps the tiles converted so far and still reports kLoaded. PollLongOperation is called after each decoded tile rather than after each row of tiles, since a wide picture can have many tiles across and a cancel should not wait for all of them. The percentage comes from the band's first row, so it stays level within a row of tiles and never goes backwards.

The function that creates the picture serves both layouts, so I give it a more general name and let it choose the cost and the reader by TIFFIsTiled. The orientation tag, description and palette steps are then shared, and a grey tiled file gets its palette from the same SetSamplePalette call as a grey strip file. ReadTiff keeps its signature, so the call in tiff_format.cpp needs nothing. What a caller notices is that some files that probably came back as kRefused now come back as kLoaded.

A test should write one float picture twice, once in strips and once in tiles, and compare every stored row, for grey and for contiguous RGB. The width and height should not be multiples of the tile size, so that the padding is exercised, and the comparison should be repeated with QuickLook on, which asks for a reduction of 8. A 32-bit integer case and a half-float case cover the two sides of the new condition. An 8-bit tiled file that still gives its present pixels shows that the RGBA path keeps the rest.

@@ -2,10 +2,11 @@
  * Loads a TIFF directory into a TImage. ReadTiff opens the stream, reads the layout, and refuses
  * files without a Photometric tag, with sample sizes it does not take, with sides outside
  * 1..kMaxTiffSide, or with units libtiff cannot size. Grey, palette and contiguous RGB strips that
- * are not JPEG-compressed are converted here scanline by scanline through TSampleUnpacker, and
- * everything else goes to the RGBA reader. Either path checks the decode cost at the predicted
- * reduction before creating the picture. On every return TiffPtr closes the handle, which owns the
- * stream.
+ * are not JPEG-compressed are converted here scanline by scanline through TSampleUnpacker. So are
+ * tiles of the same kinds, one tile at a time, when their samples have more than 16 bits or are
+ * floating point. Everything else goes to the RGBA reader. Either path checks the decode cost at
+ * the predicted reduction before creating the picture. On every return TiffPtr closes the handle,
+ * which owns the stream.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,14 +41,20 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-// The kinds this reader converts itself, strip by strip, as the samples are.
-bool ReadsByScanline(TIFF* tiff, const TiffLayout& layout) {
-  // Tiled and JPEG-compressed files, samples wider than 8 bits that are not 16, 32 or 64 bits, and
-  // RGB that is not 3 or 4 contiguous samples go to the RGBA reader instead.
-  if (TIFFIsTiled(tiff) || layout.compression == COMPRESSION_JPEG ||
-      layout.compression == COMPRESSION_OJPEG) {
+// Samples libtiff's RGBA conversion does not take: 32 and 64 bits, and floating point of any size.
+bool BeyondRgbaReader(const TiffLayout& layout) {
+  return layout.bits > kMaxBitsPerSample || HasFloatSamples(layout);
+}
+
+// The kinds this reader converts itself, from strips or from tiles, as the samples are.
+bool ConvertsSamples(TIFF* tiff, const TiffLayout& layout) {
+  // JPEG-compressed files, samples wider than 8 bits that are not 16, 32 or 64 bits, and RGB that
+  // is not 3 or 4 contiguous samples go to the RGBA reader instead.
+  if (layout.compression == COMPRESSION_JPEG || layout.compression == COMPRESSION_OJPEG) {
     return false;
   }
+  // So do tiles, unless their samples are of a kind it does not take.
+  if (TIFFIsTiled(tiff) && !BeyondRgbaReader(layout)) return false;
   const bool whole_bytes = layout.bits == kMaxBitsPerSample || layout.bits == kWordBitsPerSample ||
                            layout.bits == kDoubleBitsPerSample;
   if (layout.bits > 8 && !whole_bytes) return false;
@@ -93,7 +100,7 @@
   image.SetPalette(palette);
 }
 
-// Sample `index` of a scanline as 0..255 (RGB) or as the palette index.
+// Sample `index` of a scanline, or of one row of a tile, as 0..255 (RGB) or as the palette index.
 class TSampleUnpacker {
  public:
   // max_ is never below min_, so the 16-bit divisor max_ - min_ + 1 is at least 1.
@@ -193,17 +200,43 @@
   bool scale_small_;
 };
 
-// Converts scanline `line` into stored row y, taking every `step`-th pixel.
-void ConvertScanline(const TiffLayout& layout, const std::uint8_t* line, TImage& image, int y) {
+// The part of a stored row that a run of decoded pixels fills: stored pixels `first` .. `end` - 1,
+// none when the run holds no kept column.
+struct KeptColumns {
+  std::uint32_t left = 0;  // the picture column of the run's first pixel
+  int first = 0;
+  int end = 0;
+};
+
+// What a run of `count` pixels from picture column `left` on fills. Example: at a reduction of 32,
+// tiles 16 pixels wide give stored pixel 0 from column 0, nothing from column 16, and stored
+// pixel 1 from column 32.
+KeptColumns KeptColumnsOfRun(const TImage& image, std::uint32_t left, std::uint32_t count) {
+  const std::uint64_t step = static_cast<std::uint64_t>(image.reduction);
+  const std::uint64_t width = static_cast<std::uint64_t>(image.width);
+  const std::uint64_t first = (left + step - 1) / step;
+  const std::uint64_t end = (std::uint64_t{left} + count + step - 1) / step;
+  KeptColumns columns;
+  columns.left = left;
+  columns.first = static_cast<int>(std::min(first, width));
+  columns.end = static_cast<int>(std::min(end, width));
+  return columns;
+}
+
+// Converts the kept pixels of `line`, a scanline or one row of a tile, into stored row y.
+void ConvertPixels(const TiffLayout& layout, const std::uint8_t* line, const KeptColumns& columns,
+                   TImage& image, int y) {
   const int step = image.reduction;
-  // Pixel x of the stored row comes from pixel x*step of the scanline.
+  // Pixel x of the stored row comes from picture column x*step, pixel x*step - left of the line.
   std::uint8_t* target = image.Row(y);
   if (layout.photometric == kPhotometricRgb) {
     const TSampleUnpacker unpack(layout, true);
-    for (int x = 0; x < image.width; ++x, target += 3) {
+    target += 3 * columns.first;
+    for (int x = columns.first; x < columns.end; ++x, target += 3) {
       // With 4 samples the fourth is skipped; red, the first sample, goes to target[2] because the
       // row is stored blue first.
-      const std::uint64_t first = std::uint64_t{layout.samples} * x * step;
+      const std::uint64_t pixel = std::uint64_t{1} * x * step - columns.left;
+      const std::uint64_t first = layout.samples * pixel;
       target[2] = unpack(line, first);
       target[1] = unpack(line, first + 1);
       target[0] = unpack(line, first + 2);
@@ -211,7 +244,9 @@
     return;
   }
   const TSampleUnpacker unpack(layout, false);
-  for (int x = 0; x < image.width; ++x) target[x] = unpack(line, std::uint64_t{1} * x * step);
+  for (int x = columns.first; x < columns.end; ++x) {
+    target[x] = unpack(line, std::uint64_t{1} * x * step - columns.left);
+  }
 }
 
 // Whether libtiff can jump to any row of a strip; other codecs decode a
@@ -220,18 +255,24 @@
   return layout.compression == COMPRESSION_NONE;
 }
 
+// Makes `buffer` hold one decoded scanline or tile of `size` bytes. False when libtiff could not
+// size it, the size is above the allocation cap, or allocation fails.
+bool AllocateDecoded(tmsize_t size, std::vector<std::uint8_t>& buffer) {
+  if (size <= 0 || size > kTiffMaxSingleAllocation) return false;
+  try {
+    buffer.assign(static_cast<std::size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads the kept rows; false on a cancel. A row that cannot be read ends the read.
 bool ReadScanlines(TIFF* tiff, const TiffLayout& layout, const TiffUnits& units, TImage& image) {
   std::vector<std::uint8_t> line;
-  const tmsize_t line_size = TIFFScanlineSize(tiff);
-  // If libtiff cannot size the scanline, the size is above the allocation cap, or allocation
-  // fails, no row is read, and the read still counts as finished.
-  if (line_size <= 0 || line_size > kTiffMaxSingleAllocation) return true;
-  try {
-    line.assign(static_cast<std::size_t>(line_size), 0);
-  } catch (const std::bad_alloc&) {
-    return true;
-  }
+  // Without a buffer no row is read, and the read still counts as finished.
+  if (!AllocateDecoded(TIFFScanlineSize(tiff), line)) return true;
+  const KeptColumns columns = KeptColumnsOfRun(image, 0, layout.width);
   const int reduction = image.reduction;
   const bool seekable = Seekable(layout);
   bool cancelled = false;
@@ -247,7 +288,7 @@
           if (!kept && seekable) continue;
           if (TIFFReadScanline(tiff, line.data(), row, 0) < 0) return false;
           const int y = static_cast<int>(row / reduction);
-          if (kept && y < image.height) ConvertScanline(layout, line.data(), image, y);
+          if (kept && y < image.height) ConvertPixels(layout, line.data(), columns, image, y);
           // Progress is the row's share of the height in percent; a poll that reports a cancel
           // ends the read.
           if (PollLongOperation(static_cast<int>(std::uint64_t{row} * 100 / layout.height))) {
@@ -260,21 +301,78 @@
   return !cancelled;
 }
 
+// Reads the tiles that hold kept pixels; false on a cancel. A tile that cannot be read ends the
+// read.
+bool ReadTiles(TIFF* tiff, const TiffLayout& layout, const TiffUnits& units, TImage& image) {
+  std::uint32_t tile_width = 0;
+  if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) == 0 || tile_width == 0) return true;
+  std::vector<std::uint8_t> tile;
+  // As with scanlines, without a buffer nothing is read, and the read still counts as finished.
+  if (!AllocateDecoded(TIFFTileSize(tiff), tile)) return true;
+  const std::size_t tile_row_size = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+  const int reduction = image.reduction;
+  bool cancelled = false;
+  // max_band_rows is the height, so each row of tiles is one band and no tile is decoded twice.
+  ForEachTiffBand(
+      layout.height, units.unit_rows, reduction, layout.height, [&](const TiffBand& band) {
+        for (std::uint32_t left = 0; left < layout.width; left += tile_width) {
+          // What the last tile holds past the picture's right side is padding.
+          const std::uint32_t count = std::min(tile_width, layout.width - left);
+          const KeptColumns columns = KeptColumnsOfRun(image, left, count);
+          // At a reduction above the tile width, some tiles hold no kept column.
+          if (columns.first >= columns.end) continue;
+          if (TIFFReadTile(tiff, tile.data(), left, band.first, 0, 0) < 0) return false;
+          for (std::uint32_t row = band.first; row <= band.last; row += reduction) {
+            const int y = static_cast<int>(row / reduction);
+            if (y >= image.height) break;
+            // The tile's first row is unit_top, which need not be a kept row.
+            const std::uint8_t* line = tile.data() + tile_row_size * (row - band.unit_top);
+            ConvertPixels(layout, line, columns, image, y);
+          }
+          // Polled once per tile, with the share of the height above this row of tiles.
+          if (PollLongOperation(
+                  static_cast<int>(std::uint64_t{band.first} * 100 / layout.height))) {
+            cancelled = true;
+            return false;
+          }
+        }
+        return true;
+      });
+  return !cancelled;
+}
+
 bool SizeAcceptable(const TiffLayout& layout) {
   // The cap keeps both sides within int for the casts passed to Create.
   return layout.width > 0 && layout.height > 0 && layout.width <= kMaxTiffSide &&
          layout.height <= kMaxTiffSide;
 }
 
-LoadStatus ReadWithScanlines(TIFF* tiff, const TiffLayout& layout, const TiffUnits& units,
-                             TImage& image, int reduction, PictureLimit limit,
-                             bool upright_by_tag) {
+// What ReadTiles costs: each row of tiles with a kept row is decoded once, one tile at a time.
+// Tiles skipped for holding no kept column are counted all the same.
+TiffDecodeCost TileDecodeCost(const TiffLayout& layout, const TiffUnits& units, int reduction) {
+  TiffDecodeCost cost;
+  cost.buffer = units.tile_bytes;
+  // The sum stops growing once it is past the bounds.
+  ForEachTiffBand(layout.height, units.unit_rows, reduction, layout.height, [&](const TiffBand&) {
+    cost.decoded += units.tile_row_bytes;
+    return cost.Acceptable();
+  });
+  return cost;
+}
+
+// Creates the picture and fills it from the file's strips or tiles through TSampleUnpacker.
+LoadStatus ReadConverted(TIFF* tiff, const TiffLayout& layout, const TiffUnits& units,
+                         TImage& image, int reduction, PictureLimit limit, bool upright_by_tag) {
+  const bool tiled = TIFFIsTiled(tiff) != 0;
   const int bytes_per_pixel = layout.photometric == kPhotometricRgb ? 3 : 1;
   // The cost is judged at the reduction PredictReduction gives for these sizes and this limit,
   // before the picture exists.
   const int predicted =
       PredictReduction(layout.width, layout.height, bytes_per_pixel, reduction, limit);
-  if (!ScanlineDecodeCost(layout, units, predicted, Seekable(layout)).Acceptable()) {
+  const TiffDecodeCost cost =
+      tiled ? TileDecodeCost(layout, units, predicted)
+            : ScanlineDecodeCost(layout, units, predicted, Seekable(layout));
+  if (!cost.Acceptable()) {
     LogTiffRefusal(FormatLogText(kTiffDecodeTooLarge, layout.width, layout.height));
     return LoadStatus::kRefused;
   }
@@ -286,9 +384,10 @@
   // One-sample pictures store palette indices, so the palette goes with them.
   if (bytes_per_pixel == 1) SetSamplePalette(tiff, layout, image);
   BeginLongOperation();
-  const bool finished = ReadScanlines(tiff, layout, units, image);
+  const bool finished = tiled ? ReadTiles(tiff, layout, units, image)
+                              : ReadScanlines(tiff, layout, units, image);
   EndLongOperation();
-  // A read that stopped on an unreadable row still counts as loaded; only a cancel gives a
+  // A read that stopped on an unreadable row or tile still counts as loaded; only a cancel gives a
   // different status.
   return finished ? LoadStatus::kLoaded : LoadStatus::kCancelled;
 }
@@ -319,8 +418,8 @@
     LogTiffRefusal(FormatLogText(kSizeNotRead, layout.width, layout.height));
     return LoadStatus::kRefused;
   }
-  if (ReadsByScanline(tiff.get(), layout)) {
-    return ReadWithScanlines(tiff.get(), layout, units, image, reduction, limit, upright_by_tag);
+  if (ConvertsSamples(tiff.get(), layout)) {
+    return ReadConverted(tiff.get(), layout, units, image, reduction, limit, upright_by_tag);
   }
   return ReadTiffThroughRgba(tiff.get(), layout, units, image, reduction, limit, upright_by_tag);
 }
